Drawing the facets of one tier, and drawing the frosted facets, sends every triangle of every facet to OpenGL as its own draw call. A design with many facets or many-sided outlines therefore spends a draw call on each triangle, every time the view is painted. We want triangles that share the same GL state to go out together, across facet boundaries where possible. The picture must stay the same: same triangles in the same order, same colours, normals and texture coordinates, same GL state afterwards. Drawing must still allocate nothing.

DrawTierFacets and DrawFrostedFacets both walk the fan triangles of a polygon with i from 1 while i + 1 is below the polygon size, and both call DrawFanTriangle for each of them. That helper copies three vertices to the start of outlineScratch, sets the vertex pointer and issues glDrawArrays with a count of 3. The number of draw calls is therefore exactly the number of triangles, and the vertex pointer is set again every time to the same address.

The fixed-function driver validates the client arrays on each glDrawArrays, so three vertices per call is close to the worst use of it. The editor's view calls both functions, probably on every repaint, so the cost comes back whenever the stone is turned. Nothing in the data forces this pattern, because the scratch already has room for far more than one triangle.

What does limit merging is the state that holds for a whole call. In DrawTierFacets that is the colour, which glColor4f sets from f.state. In DrawFrostedFacets the only thing that differs between facets is the normal, and it already comes from an array. So tier facets can share a call as long as the colour stays the same, and frosted facets can share one without regard to which facet they belong to.

I put the gathering in a small class, FanBatch, which replaces DrawFanTriangle. Add appends the fan triangles of a facet to the scratch and writes the facet's normal beside each vertex. Flush sets the vertex pointer, draws what has been gathered and starts over at zero. Both functions then read as a loop over facets with a final Flush.

The obvious alternative is one GL_TRIANGLE_FAN per facet, which needs no repeated vertices. I reject it for two reasons. It still costs one call per facet, and it cannot carry the frosted texture coordinates: kFanTexCoords gives every triangle the corners (0,0), (0,1) and (1,1), so a vertex shared by two neighbouring triangles has different coordinates in each. Independent GL_TRIANGLES keep the mapping exactly as it is.

A longer draw reads more texture coordinates, so the six-float tables no longer suffice. Leaving them in place would make GL read past their end from the second triangle on. RepeatTexCoords builds a constexpr table that repeats the three pairs over the whole batch, once for the fixed texel and once for the frosted corners. Both tables are static data, so nothing is computed or allocated while drawing.

These tables need a fixed length, and that sets the batch size. I choose kFanBatchVertices as 384, which is 128 triangles. That makes each table 768 floats, and the normals inside the batch object take 384 Vec3f on the stack. Sizing everything for the full scratch would only help outlines or tiers with more than 128 triangles in one run, and those already save nearly all of their calls.

The capacity is the smaller of the scratch size and kFanBatchVertices, so a short scratch is still respected. Both functions keep their early return when outlineScratch holds fewer than 3 vertices, which guarantees room for one triangle. Add flushes when three more vertices would not fit, so a batch always ends on a whole triangle, even if the capacity is not a multiple of 3. A polygon of fewer than three points adds nothing, so the explicit size test in DrawFrostedFacets becomes redundant.

Take a visible tier of four quadrilateral facets with none selected. Today that is 8 triangles, hence 8 glDrawArrays calls of 3 vertices and 4 glColor4f calls. With the batch, the colour is set once, 24 vertices are gathered and the final Flush draws them in a single call. If the second facet is selected, the colour changes twice after the first facet, so there are 3 draws of 6, 6 and 12 vertices, with 3 glColor4f calls.

Now take one facet with a 200-point outline. It has 198 fan triangles, which is 198 calls today. The new code fills 384 vertices, flushes when the 129th triangle does not fit, and draws the remaining 210 vertices at the end, so it makes 2 calls. The fan order is unchanged across the split, because the second batch simply continues with the next i.

The order of Flush and glColor4f is the detail most easily got wrong. Gathered triangles have to be drawn before the new colour is set, otherwise they take the colour of the next facet. I compare the colour pointer with the one in force and flush first when it differs. The colour is still set for the first facet even if its polygon is empty, and the current colour after the function is still that of the last facet, so code that runs later finds the same value.

In DrawFrostedFacets the last Flush has to come before the normal array and texturing are switched off, so it stands directly after the loops. The normal pointer is now set once, to the array inside the batch, which lives until the function returns. Today it points at the array n inside the loop body, so it is left pointing at dead stack memory in both versions, with the normal array disabled. glDrawArrays consumes client memory before it returns, so refilling the scratch after a Flush is safe.

For results I rely on ToVec3f doing the same static_cast per component as the present code, so positions and normals are bit for bit the same. The triangles also go out in the same facet and fan order, which matters if the view blends them. The header comment promises that drawing allocates nothing, and that remains true, but its sentence on the scratch describes a limit per facet, so it has to mention the batches too.

A test should count primitives rather than calls, so that it describes the picture. The design tests already expect 8 triangles and no lines from one tier, and that count should hold because the primitive type stays GL_TRIANGLES. Worth pinning down besides are a tier with a selected facet between normal ones, checking the colour of each triangle, and two frosted facets with different normals. A polygon with more than 128 fan triangles would cover the split, where each triangle should appear exactly once.

@@ -7,12 +7,14 @@
 // arrays enabled. Each operation leaves the client arrays as it found them
 // (the normal array off); DrawFrostedFacets leaves 2-D texturing off.
 // Drawing allocates nothing: polygons go through the design's preallocated
-// outline scratch, at most kOutlineScratchVertices vertices per facet.
+// outline scratch, outlines with at most kOutlineScratchVertices vertices per
+// facet, facet triangles in batches of at most kFanBatchVertices vertices.
 // Main thread only.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 
@@ -24,6 +26,19 @@
 
 // Tiers at 89.99 degrees or more belong to the pavilion side.
 constexpr double kCrownAngleLimit = 89.99;
+
+// The most vertices one draw of facet triangles takes: 128 triangles.
+constexpr size_t kFanBatchVertices = 384;
+
+// One (u, v) pair for every vertex of a full batch.
+using FanTexCoords = std::array<float, 2 * kFanBatchVertices>;
+
+// The three (u, v) pairs of one triangle, repeated for every triangle.
+constexpr FanTexCoords RepeatTexCoords(const float (&triangle)[6]) {
+  FanTexCoords out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = triangle[i % 6];
+  return out;
+}
 
 // How a facet's vertices are copied into the scratch.
 enum class Projection { AsIs, XFromMinusZ, YFromMinusZ };
@@ -87,16 +102,45 @@
   DrawTriangleArrays(preview.positions.data(), preview.normals.data(), preview.texCoords.data(), count);
 }
 
-// One GL_TRIANGLES draw of the fan triangle (0, i, i + 1) through the scratch.
-void DrawFanTriangle(GemDesign& d, const Facet& f, size_t i) {
-  Vec3f* out = d.outlineScratch.data();
-  for (size_t k = 0; k < 3; ++k) {
-    const Vec3d& p = f.polygon[k == 0 ? 0 : i + k - 1];
-    out[k] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-  }
-  glVertexPointer(3, GL_FLOAT, sizeof(Vec3f), out);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-}
+// Gathers the fan triangles (0, i, i + 1) of successive facets in the scratch
+// (3 vertices or more) and draws them together as GL_TRIANGLES, in the order
+// they were added. The caller flushes before it changes state that holds for a
+// whole draw, such as the colour, and once after the last facet.
+class FanBatch {
+ public:
+  explicit FanBatch(GemDesign& d)
+      : vertices_(d.outlineScratch.data()),
+        capacity_(std::min(d.outlineScratch.size(), kFanBatchVertices)) {}
+
+  // Draws what was gathered whenever the next triangle does not fit.
+  void Add(const Facet& f) {
+    const Vec3f normal = ToVec3f(f.normal);
+    for (size_t i = 1; i + 1 < f.polygon.size(); ++i) {
+      if (used_ + 3 > capacity_) Flush();
+      for (size_t corner : {size_t{0}, i, i + 1}) {
+        vertices_[used_] = ToVec3f(f.polygon[corner]);
+        normals_[used_] = normal;
+        ++used_;
+      }
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    glVertexPointer(3, GL_FLOAT, sizeof(Vec3f), vertices_);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(used_));
+    used_ = 0;
+  }
+
+  // The facet normal of each gathered vertex; the address never changes.
+  const Vec3f* Normals() const { return normals_; }
+
+ private:
+  Vec3f* vertices_;
+  size_t capacity_;
+  size_t used_ = 0;
+  Vec3f normals_[kFanBatchVertices];
+};
 
 }  // namespace
 
@@ -170,34 +214,38 @@
   if (!tier.visible || tier.facets.empty() || outlineScratch.size() < 3) return;
   // The texture-coordinate array stays on: point it at the mesh's fixed texel
   // rather than at whatever array it last named, which may be gone.
-  static const float kFixedTexel[6] = {kDesignTexCoordU, kDesignTexCoordV, kDesignTexCoordU,
-                                       kDesignTexCoordV, kDesignTexCoordU, kDesignTexCoordV};
-  glTexCoordPointer(2, GL_FLOAT, 0, kFixedTexel);
+  static constexpr FanTexCoords kFixedTexels =
+      RepeatTexCoords({kDesignTexCoordU, kDesignTexCoordV, kDesignTexCoordU, kDesignTexCoordV,
+                       kDesignTexCoordU, kDesignTexCoordV});
+  glTexCoordPointer(2, GL_FLOAT, 0, kFixedTexels.data());
+  FanBatch batch(*this);
+  const float* current = nullptr;
   for (const Facet& f : tier.facets) {
     const float* c = f.state == kFacetSelected ? selectedColour : normalColour;
-    glColor4f(c[0], c[1], c[2], c[3]);
-    for (size_t i = 1; i + 1 < f.polygon.size(); ++i) DrawFanTriangle(*this, f, i);
-  }
+    if (c != current) {
+      batch.Flush();  // the facets gathered so far keep their own colour
+      glColor4f(c[0], c[1], c[2], c[3]);
+      current = c;
+    }
+    batch.Add(f);
+  }
+  batch.Flush();
 }
 
 void GemDesign::DrawFrostedFacets() {
   if (outlineScratch.size() < 3) return;
-  static const float kFanTexCoords[6] = {0, 0, 0, 1, 1, 1};
+  static constexpr FanTexCoords kFrostedTexCoords = RepeatTexCoords({0, 0, 0, 1, 1, 1});
+  FanBatch batch(*this);
   BindTexture(gUIResources ? gUIResources->FrostedTexture() : 0);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnable(GL_TEXTURE_2D);
-  glTexCoordPointer(2, GL_FLOAT, 0, kFanTexCoords);
+  glTexCoordPointer(2, GL_FLOAT, 0, kFrostedTexCoords.data());
+  glNormalPointer(GL_FLOAT, sizeof(Vec3f), batch.Normals());
   for (const Tier& tier : tiers) {  // hidden tiers too
-    for (const Facet& f : tier.facets) {
-      if (!(f.frosting > 0) || f.polygon.size() < 3) continue;
-      const float n[9] = {
-          static_cast<float>(f.normal.x), static_cast<float>(f.normal.y), static_cast<float>(f.normal.z),
-          static_cast<float>(f.normal.x), static_cast<float>(f.normal.y), static_cast<float>(f.normal.z),
-          static_cast<float>(f.normal.x), static_cast<float>(f.normal.y), static_cast<float>(f.normal.z)};
-      glNormalPointer(GL_FLOAT, 0, n);
-      for (size_t i = 1; i + 1 < f.polygon.size(); ++i) DrawFanTriangle(*this, f, i);
-    }
-  }
+    for (const Facet& f : tier.facets)
+      if (f.frosting > 0) batch.Add(f);
+  }
+  batch.Flush();
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisable(GL_TEXTURE_2D);
   BindControlsAtlas();
